When a tab-row case breaks into the wrong number of rows, the test stops before reporting any row width and skips the cases after it. Simplify the width check so such a failure shows the measured widths and later cases still run, with no check weakened.

The test compares the row texts as one list, since Break returns a vector that goes straight into EXPECT_EQ. It handles the widths differently: it first asserts that Rows()->Count() matches the size of c.widths, then walks both by index and looks up the same row twice per pass. The assertion is there only to keep c.widths[i] in range. Because ASSERT_EQ returns from the test body, a wrong row count also hides the widths and ends the loop over the cases.

I want the widths treated like the texts. A small fixture helper beside Break collects each row's FWidth into a vector of double, and the test compares that vector with c.widths. Vector equality covers both the length and every element, so the separate count assertion has nothing left to guard. I could have Break return texts and widths together, but that would mean reshaping every entry in the case table for little gain. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the indexed loop could then read past the end of c.widths.

The upper bound stays as its own check over the measured widths, since it states the rule the test is about: no row is wider than its room. The helper has to run after Break, which paginates the paragraph, and the order in the test body ensures that. FWidth is probably single precision, but the present comparison against a double already widens it, so storing it as double keeps the equality exact.

Take a case with width 150 that expects widths 32, 120 and 32. If the layout gives just two rows, 32 and 160, the present lines report 2 against 3 and return. The new lines report {32, 160} against {32, 120, 32}, also flag 160 as above 150, and go on to the next case. When the widths match, both versions pass. The one loss is the row index in the failure message, and the printed lists make up for it.

@@ -66,6 +66,14 @@
     }
     return out;
   }
+
+  // The widths in pixels of the rows that Break left in the paragraph, first row first.
+  static std::vector<double> Widths(TKDNLogPara *APara) {
+    std::vector<double> out;
+    for (int i = 0; i < APara->Rows()->Count(); ++i)
+      out.push_back(APara->Rows()->Items(i)->FWidth);
+    return out;
+  }
 };
 
 // Before: a tab that began the row after a line break was measured from where the row before
@@ -103,11 +111,9 @@
     SCOPED_TRACE(c.name);
     TKDNLogPara *para = Para(c.pieces);
     EXPECT_EQ(Break(para, c.width), c.rows);
-    ASSERT_EQ(para->Rows()->Count(), static_cast<int>(c.widths.size()));
-    for (int i = 0; i < para->Rows()->Count(); ++i) {
-      EXPECT_EQ(para->Rows()->Items(i)->FWidth, c.widths[i]) << i;
-      EXPECT_LE(para->Rows()->Items(i)->FWidth, c.width) << i;
-    }
+    const std::vector<double> widths = Widths(para);
+    EXPECT_EQ(widths, c.widths);
+    for (double width : widths) EXPECT_LE(width, c.width);
   }
 }
 
